The plot column checks feed in values that only rise, and only ever ask for figure 0. A column that reported its first and last value instead of its lowest and highest would pass, and so would one that ignored which figure was asked for. Please extend the history plot tests to cover values that peak, dip, fall and stay level within a column, all seven figures including the two that exceed 65535, and columns where only some seconds are gaps. A plot that misreports its range misleads quietly, so these cases should be pinned down.

The existing column test records twelve seconds ending at 111, and its comment spells the values out as 1 2 3, three gaps, then 7 up to 12. Wherever there is a value, it is larger than the one before. With three seconds a column, the expected ranges are therefore 1 to 3, nothing, 7 to 9 and 10 to 12, and in each of them the lowest value is also the first and the highest is also the last.

That hides a whole class of mistakes. The header promises that a column shows the lowest and highest value of its seconds, but a plotColumns that merely copied the first and last present value would satisfy the loop over wide. I want data in which order and size disagree. With 5, 9, 2 in one column, first and last would give 5 and 2, while the right answer is 2 and 9. With 8, 1, 4 the right answer is 1 and 8, where the first value happens to be the highest and the minimum sits in the middle.

The second weakness is the figure argument. The plotColumns calls in this test pass 0 for it, so code that always read figure 0 would go unnoticed. The ring keeps seven figures, and the header says that figures 4 and 5 keep 32 bits because free memory in MB can pass 65535, while the others keep 16. Those two are the ones worth giving large values: if 70000 lost its upper half on the way to the plot, it would come out as 4464, which is still a believable number on a graph.

The third gap concerns mixed columns. At three seconds a column, the gaps at 103 to 105 fill one column exactly, so the mixture of gaps and values is touched only by the plot ending at 113, where the missing seconds come last. The same recording already offers better cases if I change the width. At three pixels, each column covers four seconds: the first holds 1, 2, 3 and a gap, the second holds two gaps followed by 7 and 8, and the third holds 9 to 12. The expected ranges are 1 to 3, 7 to 8 and 9 to 12. A single pixel spans everything and must give 1 to 12, with the gaps in its middle.

All of these cases compare a full row of columns field by field, which is what the loop over wide does now. Repeating that loop for each case would bury the expectations, so I move it into a helper, expectColumns, that takes the ring, the figure, the end second, the span and the expected columns. The number of expected entries serves as the width, so the two cannot drift apart. The failure message names the figure as well as the column, because one of the new tests loops over figures.

The helper also lets me tighten something. The present array is declared without initial values, so an entry that plotColumns never wrote would be compared against whatever was on the stack. I start the entries as present with 99 for both values, which matches none of the expected columns. The header says that plotColumns fills width entries, and the existing check already wants 0 and 0 for an empty column, so this asks for nothing new of the code.

For the same recording I also add a plot ending at 105 that spans three seconds over three pixels. It sees only the gaps, so all three columns have to be absent. This also places the end before the newest recorded second, which is a slightly different path from ending at 111 or 113.

In the plot with two columns a second, the comment says that columns 6 and 7 both show second 103, yet only column 7 is checked. Column 6 starts at 6 * 12 / 24, which is 3, so it is second 103 as well, and I assert that it is absent too. The other assertions there stay as they are, and they still need the 24-entry array, so its declaration moves down to just before that call.

I considered widths that do not divide the span, such as five pixels for twelve seconds. The header gives the start of each column but leaves its end less explicit, so I would be guessing where a column stops. I keep to widths where the span divides evenly, since the expected values there follow from the documented start and the existing checks.

The new data stays small enough to check by hand. The unordered values are read once at three seconds a column and once at six, where the first half must give 1 to 9 and the second 3 to 7. For the figures, each one starts at its own base and rises by one a second for six seconds, so figure 4 must show 70000 to 70002 and then 70003 to 70005. No two figures have overlapping ranges, so reading the wrong one fails at once. The only new include is vector.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "history/history_plot.h"
 #include "platform/text16.h"
@@ -59,6 +60,19 @@
     }
 }
 
+// Plots figure over the span that ends with second end, one pixel for each expected column, and
+// compares them all. The entries start out wrong, so that one left unwritten fails.
+void expectColumns(const HistoryRing& ring, int figure, int64_t end, int32_t spanSeconds,
+                   const std::vector<PlotColumn>& expected) {
+    std::vector<PlotColumn> columns(expected.size(), PlotColumn{true, 99, 99});
+    plotColumns(ring, figure, end, spanSeconds, static_cast<int32_t>(expected.size()), columns.data());
+    for (size_t x = 0; x < expected.size(); ++x) {
+        EXPECT_EQ(columns[x].present, expected[x].present) << "figure " << figure << " column " << x;
+        EXPECT_EQ(columns[x].lowest, expected[x].lowest) << "figure " << figure << " column " << x;
+        EXPECT_EQ(columns[x].highest, expected[x].highest) << "figure " << figure << " column " << x;
+    }
+}
+
 TEST(HistoryPlot, ColumnsShowEachSecondsRangeAndGapsAsNothing) {
     auto ring = std::make_unique<HistoryRing>();
     clearHistory(*ring);
@@ -72,21 +86,22 @@
             recordHistory(*ring, 100 + s, figures);
         }
     }
+    // Three seconds a column. Seconds 100..102 hold 1..3 and 103..105 are all gaps, so the second
+    // column has nothing; each other column spans its three values.
+    expectColumns(*ring, 0, 111, 12, {{true, 1, 3}, {false, 0, 0}, {true, 7, 9}, {true, 10, 12}});
+    // Four seconds a column: the first ends with a gap and the second starts with two, and both
+    // show the values they have. A single column spans the gaps in its middle.
+    expectColumns(*ring, 0, 111, 12, {{true, 1, 3}, {true, 7, 8}, {true, 9, 12}});
+    expectColumns(*ring, 0, 111, 12, {{true, 1, 12}});
+    // Only the gaps.
+    expectColumns(*ring, 0, 105, 3, {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}});
     PlotColumn columns[24];
-    plotColumns(*ring, 0, 111, 12, 4, columns);  // three seconds a column
-    // Seconds 100..102 hold 1..3 and 103..105 are all gaps, so the second column has nothing; each
-    // other column spans its three values.
-    const PlotColumn wide[4] = {{true, 1, 3}, {false, 0, 0}, {true, 7, 9}, {true, 10, 12}};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(columns[x].present, wide[x].present) << x;
-        EXPECT_EQ(columns[x].lowest, wide[x].lowest) << x;
-        EXPECT_EQ(columns[x].highest, wide[x].highest) << x;
-    }
     plotColumns(*ring, 0, 111, 12, 24, columns);  // two columns a second
     EXPECT_EQ(columns[0].highest, 1u);
     EXPECT_EQ(columns[1].highest, 1u);
     EXPECT_EQ(columns[2].highest, 2u);
     // Columns 6 and 7 both show second 103, which is a gap.
+    EXPECT_FALSE(columns[6].present);
     EXPECT_FALSE(columns[7].present);
     EXPECT_EQ(columns[23].lowest, 12u);
     plotColumns(*ring, 0, 113, 12, 4, columns);  // two seconds not yet recorded
@@ -96,5 +111,35 @@
     EXPECT_EQ(columns[3].highest, 12u);
 }
 
+TEST(HistoryPlot, ColumnsShowTheLowestAndHighestInAnyOrder) {
+    auto ring = std::make_unique<HistoryRing>();
+    clearHistory(*ring);
+    // By threes: a peak in the middle, a dip in the middle, falling, level.
+    const uint32_t values[12] = {5, 9, 2, 8, 1, 4, 6, 5, 3, 7, 7, 7};
+    for (int s = 0; s < 12; ++s) {
+        const HistoryFigures figures{values[s]};
+        recordHistory(*ring, 100 + s, figures);
+    }
+    expectColumns(*ring, 0, 111, 12, {{true, 2, 9}, {true, 1, 8}, {true, 3, 6}, {true, 7, 7}});
+    expectColumns(*ring, 0, 111, 12, {{true, 1, 9}, {true, 3, 7}});
+}
+
+TEST(HistoryPlot, ColumnsShowTheChosenFigure) {
+    auto ring = std::make_unique<HistoryRing>();
+    clearHistory(*ring);
+    // Each figure rises by one a second from its own start; 4 and 5, which keep 32 bits, lie above 65535.
+    const uint32_t first[kHistoryFigures] = {10, 20, 30, 40, 70000, 5000000, 60};
+    for (uint32_t s = 0; s < 6; ++s) {
+        HistoryFigures figures;
+        for (int f = 0; f < kHistoryFigures; ++f) {
+            figures[f] = first[f] + s;
+        }
+        recordHistory(*ring, 100 + s, figures);
+    }
+    for (int f = 0; f < kHistoryFigures; ++f) {
+        expectColumns(*ring, f, 105, 6, {{true, first[f], first[f] + 2}, {true, first[f] + 3, first[f] + 5}});
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
